Two temporal noise filter tests can pass without proving what they claim. The reset test would pass with a filter that never changes a picture. The test for running without Create uses one uniform picture, which a working filter would also leave alone, and runs nothing after Destroy. Both tests should fail when the behaviour they describe is broken, so that regressions are noticed.

The reset test runs two frames, calls ResetHistory, runs frames[2] and expects it to equal the copy in fresh. That is the right expectation for a first picture, but it is also what a filter that does nothing produces. The test therefore assumes, without checking, that frames[2] would have changed if the history had been kept. Only with that established does the equality say anything about the reset.

The test for a missing Create has the same flaw in a stronger form. It runs one picture of 64 bytes, all 7, and expects 64 bytes of 7. A created filter would give the same result, because the first picture passes through unchanged, and the weighted mean of equal values is the same value anyway. If an uncreated filter somehow did filter, this input would not reveal it. The test then creates and destroys the filter and checks Created(), but it never calls Run in the destroyed state.

For the reset I keep the one filter object and run frames[2] first with the history in place, expecting a result different from fresh. Then I call ResetHistory, restore frames[2] from fresh and run it again with the same strength of 5 and 2 partitions, expecting equality. Using the same frame and settings on both sides means that the reset is what makes the difference. A second filter object as the control would also work, but it would need its own copies of the earlier frames, because Run overwrites its buffer. I also expect FrameCounter() to be 1 at the end, since the frame after the reset is the first of a new sequence.

For the other test I take three pictures from Frames instead of the uniform one, and run fresh copies of them in three states: before Create, after Create and after Destroy. The first and last runs must return the input, and the middle one must not. Suppose one byte is 100 in one picture and 104 in the next: a created filter probably yields a value between them, while an uncreated one must leave 104. With the present input every byte is 7 in either case. This relies on Frames giving pictures that differ by noise small enough to be averaged, which the reset test probably depends on as well. A small lambda does the copying and running, so the three states cannot drift apart in strength or partition count.

The inequality checks compare whole buffers, not single pixels, because rounding may leave some bytes as they were. I do not pin exact filtered values, since those belong with the arithmetic of the filter functions and not with the object that owns the history. The filter itself needs no change. Its header says that a run with a frame counter of 0 resets the history, and Created() is false when there is no history, so the sharper checks should hold as the program stands.

@@ -61,22 +61,36 @@
   ASSERT_TRUE(filter.Create(640));
   filter.Run(frames[0].data(), 640, 5, 2, false);
   filter.Run(frames[1].data(), 640, 5, 2, false);
-  filter.ResetHistory();
-  // The copy is needed because Run overwrites the frame. After the reset the frame must come out
-  // unchanged, although two earlier frames had filled the history.
+  // The copy is needed because Run overwrites the frame. With the history kept, the frame must come
+  // out changed; otherwise a filter that did nothing would pass the check after the reset.
   const auto fresh = frames[2];
   filter.Run(frames[2].data(), 640, 5, 2, false);
+  EXPECT_NE(frames[2], fresh);
+  // After the reset the same frame must come out unchanged, although three earlier runs had filled
+  // the history.
+  filter.ResetHistory();
+  frames[2] = fresh;
+  filter.Run(frames[2].data(), 640, 5, 2, false);
   EXPECT_EQ(frames[2], fresh);
+  EXPECT_EQ(filter.FrameCounter(), 1u);
 }
 
 TEST(TemporalNoiseFilter, RunWithoutCreateLeavesThePicture) {
   TemporalNoiseFilter filter;
-  std::vector<std::uint8_t> picture(64, 7);
-  filter.Run(picture.data(), picture.size(), 3, 2, false);
-  EXPECT_EQ(picture, std::vector<std::uint8_t>(64, 7));
+  // Several differing pictures are needed, since even a created filter leaves the first one alone.
+  const auto frames = Frames(64, 3);
+  const auto run = [&filter, &frames] {
+    auto pictures = frames;
+    for (auto& picture : pictures) filter.Run(picture.data(), picture.size(), 3, 2, false);
+    return pictures;
+  };
+  EXPECT_EQ(run(), frames);
   ASSERT_TRUE(filter.Create(64));
+  // The same pictures do change with a history, so the comparisons before and after can fail.
+  EXPECT_NE(run(), frames);
   filter.Destroy();
   EXPECT_FALSE(filter.Created());
+  EXPECT_EQ(run(), frames);
 }
 
 }  // namespace
